When the system refuses to create a worker thread, for example because the process is at its thread limit, `HttpClient::send` and `HttpClient::sendImmediate` throw `std::system_error` into the code that sent the request, and the request's callback does not run. Game and script code waits for its answer in that callback, so it has no ordinary way to learn about the failure. Such a request should instead be answered like any failed transfer: its callback runs later on the engine thread with an unsuccessful response, status -1 and an error text giving the system's reason.

Both ways of sending a request depend on a `std::thread` constructor that can fail. `sendImmediate` creates a thread for each request, and `send` goes through `startQueueThread`, which creates the queue thread the first time it is needed. When the system has no thread to give, the constructor throws `std::system_error`. In `sendImmediate` the `catch (...)` block releases the response, gives back the thread use and rethrows. In `send` the exception leaves before a response even exists.

The cleanup is correct, but the result is awkward for a caller. The scripting layer's XML HTTP request and the game's HTTP client both use this class and probably expect every network problem to show up in the response callback. An exception thrown out of the send call is a second failure channel that they probably do not handle, and in the script case it may cross a language boundary. A thread shortage is just another reason why a request did not succeed, and `HttpResponse` already has a form for that: not succeeded, status -1 and an error text.

I do not want to run the callback directly inside `send` or `sendImmediate`. Callers are used to the callback arriving later, and a script may still be finishing its own setup when the call returns. The failed response should therefore travel through the scheduler, as a performed one does.

The queue thread already has the right delivery sequence: it appends the response to `responseQueue_` and then posts a function that calls `deliverQueuedResponses`. I move this sequence into a static function of `DeliveryHold`, `postQueued`, and let the queue thread call it. A second static function, `postUnstarted`, fills in the failure and then calls `postQueued`. `DeliveryHold` is a nested struct that can reach the client's private members and is defined next to the code that uses it, so the class's public interface stays as it is.

I considered posting a `DeliveryHold` that owns the failed response, but the response queue behaves better here. If the scheduler drops the posted function without running it, the response stays in the queue and the next delivery takes it along. If the client has no scheduler any more, the response simply remains in the client's queue and there is no callback, which is also what happens to a queued response today. Another alternative is to put a failed immediate request on the request queue, but that would make it wait behind other transfers, and the queue thread may be the very thread that cannot start.

Take `sendImmediate` with a valid request when thread creation fails with `EAGAIN`. At present the response is released, the use count goes back down, and the caller receives a `std::system_error` whose `what()` on glibc is typically "Resource temporarily unavailable". With the new code the call returns normally. When the scheduler runs the posted delivery, the callback sees `isSucceed()` false, `getResponseCode()` equal to -1 and the error text "network thread could not start: Resource temporarily unavailable".

For `send`, the response now has to exist before `startQueueThread` is called, because there must be something to answer with. If the start fails, the request never enters `requestQueue_`, so it cannot be transferred later after its callback has already reported a failure. A later `send` can try to start the thread again. A null request still only starts the thread, and since there is no callback to tell, a failure there still throws.

I catch only `std::system_error` for this purpose. Anything else, such as `std::bad_alloc`, still releases the response and propagates. In `sendImmediate` I also look up the certificate file before the response is created. If the lookup stayed inside the `try` block, a filesystem error derived from `std::system_error` could be reported as a thread that did not start, which would be misleading. Looking it up early also means that a failure there leaves nothing to clean up.

The lifetime rules need some care. `sendImmediate` counts a use before it creates the thread, and no worker will ever give that use back when creation fails. The new handler therefore posts the failure first and calls `decreaseThreadUse` afterwards. By then the posted function holds its own use of the client if there is a scheduler. The request's extra reference stays with the response until delivery. The comment on `deliverQueuedResponses` has to change too, because the queue can now contain answers to requests that were never performed.

A test should make thread creation fail, probably through a process limit or a replaced `pthread_create`, and check both sending calls. Neither may throw, the callback must not have run when the call returns, and one scheduler update must run it exactly once with status -1 and a non-empty error text. The request's reference count should then be back where it started. It is also worth checking that a `send` made once threads are available again is performed normally.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -31,6 +32,27 @@
   }
   DeliveryHold(const DeliveryHold&) = delete;
   DeliveryHold& operator=(const DeliveryHold&) = delete;
+
+  // Queues a finished response and has the scheduler deliver what is queued.
+  static void postQueued(HttpClient* owner, HttpResponse* finished) {
+    {
+      std::lock_guard<std::mutex> lock(owner->responseQueueMutex_);
+      owner->responseQueue_.push_back(finished);
+    }
+    std::lock_guard<std::mutex> lock(owner->schedulerMutex_);
+    if (owner->scheduler_) {
+      owner->scheduler_->performFunctionInEngineThread(
+          [hold = std::make_shared<DeliveryHold>(owner, nullptr)] { hold->client->deliverQueuedResponses(); });
+    }
+  }
+
+  // The same for a request whose thread could not start: it is answered as failed.
+  static void postUnstarted(HttpClient* owner, HttpResponse* unsent, const std::system_error& error) {
+    unsent->setSucceed(false);
+    unsent->setResponseCode(-1);
+    unsent->setErrorText(std::string("network thread could not start: ") + error.what());
+    postQueued(owner, unsent);
+  }
 };
 
 namespace {
@@ -117,11 +139,22 @@
 }
 
 void HttpClient::send(HttpRequest* request) {
-  startQueueThread();
-  if (!request) return;
+  if (!request) {
+    startQueueThread();
+    return;
+  }
   auto* response = new (std::nothrow) HttpResponse(request);
   if (!response) return;
   request->retain();
+  try {
+    startQueueThread();
+  } catch (const std::system_error& error) {
+    DeliveryHold::postUnstarted(this, response, error);
+    return;
+  } catch (...) {
+    releaseUndelivered(response);
+    throw;
+  }
   QueuedTransfer item{response, findCertificateAuthorityFile()};
   {
     std::lock_guard<std::mutex> lock(requestQueueMutex_);
@@ -132,6 +165,7 @@
 
 void HttpClient::sendImmediate(HttpRequest* request) {
   if (!request) return;
+  std::string caFile = findCertificateAuthorityFile();
   auto* response = new (std::nothrow) HttpResponse(request);
   if (!response) return;
   request->retain();
@@ -139,7 +173,10 @@
   // delete the client under the starting thread.
   increaseThreadUse();
   try {
-    std::thread(&HttpClient::networkThreadAlone, this, response, findCertificateAuthorityFile()).detach();
+    std::thread(&HttpClient::networkThreadAlone, this, response, std::move(caFile)).detach();
+  } catch (const std::system_error& error) {
+    DeliveryHold::postUnstarted(this, response, error);
+    decreaseThreadUse();
   } catch (...) {
     releaseUndelivered(response);
     decreaseThreadUse();
@@ -170,15 +207,7 @@
     }
     if (!item.response) break;
     performRequest(item.response, responseMessage_, item.caFile);
-    {
-      std::lock_guard<std::mutex> lock(responseQueueMutex_);
-      responseQueue_.push_back(item.response);
-    }
-    std::lock_guard<std::mutex> lock(schedulerMutex_);
-    if (scheduler_) {
-      scheduler_->performFunctionInEngineThread(
-          [hold = std::make_shared<DeliveryHold>(this, nullptr)] { hold->client->deliverQueuedResponses(); });
-    }
+    DeliveryHold::postQueued(this, item.response);
   }
   // Detached: what is left is never delivered.
   std::vector<QueuedTransfer> requests;
@@ -219,8 +248,9 @@
   decreaseThreadUse();  // the use counted by sendImmediate
 }
 
-// Delivers everything performed so far, in send order: a delivery dropped from
-// the scheduler leaves its response here, and the next one takes it along.
+// Delivers everything performed so far, in send order, and the failed answers of
+// requests whose thread could not start: a delivery dropped from the scheduler
+// leaves its response here, and the next one takes it along.
 void HttpClient::deliverQueuedResponses() {
   for (;;) {
     HttpResponse* response = nullptr;
